ToTitleCase gets the Greek sigma wrong in some words. A capital sigma at the end of a word should become the final form "ς", but when the word's first letter is the only cased letter before it, the result has the ordinary "σ". So "οΣ" gives "Οσ" instead of "Ος", while a longer word such as "τηΣ" is already right. Title-casing should choose the sigma by looking at the word from its first letter on, also when a combining accent or an apostrophe stands between the two letters. Other words, ToUpper and ToLower must give the same results as today.

The fault lies in how ToTitleCase joins a word together. It appends the head, which is whatever precedes the first letter, then title-cases that one letter through Map, and finally calls ToLower on `word.substr(head + letterSize)`. The last call receives a string that begins after the first letter, so ICU has no way of knowing that a letter stood there.

For almost all characters this makes no difference, because their lower-case form does not depend on their neighbours. Under the root locale the capital sigma is the exception: ICU turns it into "ς" when a cased letter comes before it and none follows, and into "σ" otherwise. Characters such as accents and apostrophes are skipped when ICU looks for those letters. If the only cased letter before the sigma is the first letter of the word, cutting that letter off removes the evidence ICU needs.

Take "οΣ", which is four bytes in UTF-8. Here `head` is 0 and `letterSize` is 2. The title-case call gives "Ο", and ToLower then receives "Σ" alone. With nothing before it, the sigma becomes "σ", and the word comes out as "Οσ". With "τηΣ" the remainder is "ηΣ", the "η" is still there as context, and the result "Της" is already correct. The same mapping therefore behaves differently depending on the length of the word, which is hard to explain to anyone who uses it.

The natural remedy is to let ICU lower-case the run from the first letter to the end of the word, and to keep only the part that belongs to the later letters. The title-cased letter still comes from its own call. I put this in two small helpers: `AppendTitleCased` produces the first letter and then hands the run to `AppendLowerTail`.

The delicate point is where to cut the lower-cased run. I cannot use `letterSize`, because a letter and its lower-case form can differ in length. "İ" takes two bytes, while its full lower-case form is "i" followed by a combining dot, three bytes in all. So `AppendLowerTail` first lower-cases the letter alone, notes how many bytes that took in `loweredSize`, and later erases that many bytes from the front of the lower-cased run.

That measurement is reliable because the letter is the first thing in the run. Nothing precedes it in either call, and under the root locale a following character alone does not change how a letter is lower-cased. Even a sigma in first place has no cased letter before it, so it becomes "σ" both times. The measured length is therefore the length the letter has inside the lower-cased run.

With the new lines, "οΣ" first puts "Ο" into `out`, so `at` is 2. Lower-casing "ο" alone takes two bytes, so `loweredSize` is 2, and `out` is cut back to `at`. The whole run then lower-cases to "ος", its first two bytes are erased, and the word is "Ος". For "İzmir", `loweredSize` is 3, the run lower-cases to the three bytes of the dotted "i" plus "zmir", and erasing three bytes leaves "İzmir", as today.

I considered patching the sigma by hand: check whether the remainder ends in one and replace it. That would copy a Unicode rule into this code, including which characters are skipped between the letters, and ICU already knows all of it. I also considered letting the title-case map lower-case the rest of the word itself. Its map is opened with `U_TITLECASE_NO_LOWERCASE` for a reason, though, and dropping that option would hand the word's boundaries to ICU's break iterator, which need not agree with this code about what a word is. It would also hold the lock for whole words instead of single letters.

The new approach needs to know whether a mapping succeeded. Map returns the original text on failure, and its caller cannot tell this from a mapping that changed nothing. If the letter were mapped and the run were not, cutting `loweredSize` bytes from unmapped text could split a character. So the body of Map becomes `AppendMapped`, which reports success as a bool and writes to the end of a string it is given. Map stays as a thin wrapper that starts from an empty string, with the same arguments and results, so ToUpper and ToLower need no change.

Writing to the end of `out` also spares the title-case path the temporary strings it builds for each word now. The cost is one additional short lower-case call for the first letter. I make no claim about speed in either direction. The aim is the right result, and a word whose run is just one letter skips the lower-casing altogether.

Appending means the buffer handling must respect what `out` already holds. `AppendMapped` remembers `base`, gives the mapper `out.data() + base`, and passes only the new room as capacity, which is still the text size plus 8. On overflow it resizes to `base` plus the length ICU asked for and calls again. On failure it cuts back to `base` and appends the source text. The source must not point into `out`, since growing the string could move it. In `AppendLowerTail` the run is a view of the caller's text, so this holds.

Failure keeps its present meaning. If the lower-case map cannot be opened, the letters after the first stay as they were, because `AppendLowerTail` falls back to `run.substr(letterSize)`. If the title-case map is missing, the first letter stays as it was and the rest is still lower-cased. The lock continues to cover the title-case call alone; the lower-case calls use the other map, as they do now, and stay outside it.

Callers notice only the sigma. The culture code passes its text straight to `CaseMapping::ToTitleCase`, so it picks up the corrected form without any change of its own. Stored strings that were title-cased earlier and are compared with fresh results could differ for such words. That still has to be checked, but the affected words are few, since the sigma must be a capital at the end of a word with no cased letter but the first before it.

A test should pin down "οΣ" giving "Ος", and the same word with a combining acute accent after the "ο". It should also cover "a'Σ", which gives "A'ς" because the apostrophe is skipped, and "οΣα", where a letter follows and the sigma must become "σ". "τηΣ" guards the case that already works, "İzmİr" guards the cut where the lengths differ, and "1st" and "o'neil" should still give "1St" and "O'neil". A word of one letter, such as "a", checks the early return.

@@ -1,9 +1,9 @@
 /*
  * Maps the case of UTF-8 text through ICU. ToUpper and ToLower hand the whole text to Map, while
- * ToTitleCase finds the words itself, title-cases one letter of each through Map and lower-cases
- * the letters after it through ToLower. The ICU maps are opened on first use and shared from then
- * on, and the title-case call runs under TitleLock. When a map cannot be opened or a call fails,
- * Map gives the text back as it was.
+ * ToTitleCase finds the words itself, title-cases one letter of each and lower-cases the letters
+ * after it with that letter still before them, since the form of a sigma depends on what it follows.
+ * The ICU maps are opened on first use and shared from then on, and the title-case call runs under
+ * TitleLock. When a map cannot be opened or a call fails, the text it was meant for stays as it was.
  */
 #include "engine/core/CaseMapping.h"
 
@@ -23,7 +23,7 @@
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
-// Null on failure, which Map takes as "leave the text alone".
+// Null on failure, which AppendMapped takes as "leave the text alone".
 CaseMap Open(uint32_t options) {
     UErrorCode error = U_ZERO_ERROR;
     CaseMap map(ucasemap_open("", options, &error));
@@ -44,26 +44,46 @@
     return lock;
 }
 
-std::string Map(const UCaseMap* map, Mapper mapper, std::string_view text) {
-    if (text.empty() || !map) return std::string(text);
+// Appends the mapped text to out. When it cannot be mapped, appends it as it was and returns false.
+// The text must not point into out, which may move as it grows.
+bool AppendMapped(std::string& out, const UCaseMap* map, Mapper mapper, std::string_view text) {
+    if (text.empty()) return true;
+    if (!map) {
+        out.append(text);
+        return false;
+    }
     const auto length = static_cast<int32_t>(text.size());
     // Mapped text can be longer than its source; the spare bytes let small growth fit in the first
     // call.
-    std::string out(text.size() + 8, '\0');
+    const size_t capacity = text.size() + 8;
+    // What out holds already ends at base and is left alone.
+    const size_t base = out.size();
+    out.resize(base + capacity);
     UErrorCode error = U_ZERO_ERROR;
-    int32_t written = mapper(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &error);
+    int32_t written = mapper(map, out.data() + base, static_cast<int32_t>(capacity), text.data(), length,
+                             &error);
     // On overflow ICU still returns the full length needed, so the second call has exactly enough
     // room. The missing space for a terminating NUL is only a warning, which U_FAILURE does not
     // count.
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(written), '\0');
+        out.resize(base + static_cast<size_t>(written));
         // ICU calls return at once when handed a failure code, so it has to be cleared before the
         // retry.
         error = U_ZERO_ERROR;
-        written = mapper(map, out.data(), written, text.data(), length, &error);
-    }
-    if (U_FAILURE(error)) return std::string(text);
-    out.resize(static_cast<size_t>(written));
+        written = mapper(map, out.data() + base, written, text.data(), length, &error);
+    }
+    if (U_FAILURE(error)) {
+        out.resize(base);
+        out.append(text);
+        return false;
+    }
+    out.resize(base + static_cast<size_t>(written));
+    return true;
+}
+
+std::string Map(const UCaseMap* map, Mapper mapper, std::string_view text) {
+    std::string out;
+    AppendMapped(out, map, mapper, text);
     return out;
 }
 
@@ -76,6 +96,39 @@
     // One letter at a time: no lower-casing of what follows and no moving to the next cased letter.
     static const CaseMap map = Open(U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
     return map.get();
+}
+
+// Appends the lower-case form of what follows the first letter of the run. ICU is given the whole
+// run, because it writes a capital sigma as the final one only after a cased letter, and the first
+// letter may be the only one.
+void AppendLowerTail(std::string& out, std::string_view run, size_t letterSize) {
+    if (run.size() == letterSize) return;
+    const size_t at = out.size();
+    // The first letter is lower-cased alone just to learn its length in the lower-cased run, which
+    // need not be letterSize: "İ" grows from two bytes to three.
+    const bool letterMapped =
+        AppendMapped(out, Plain(), &ucasemap_utf8ToLower, run.substr(0, letterSize));
+    const size_t loweredSize = out.size() - at;
+    out.resize(at);
+    if (letterMapped && AppendMapped(out, Plain(), &ucasemap_utf8ToLower, run)) {
+        out.erase(at, loweredSize);
+        return;
+    }
+    // Without both mappings the place to cut is not known, so the tail stays as it was.
+    out.resize(at);
+    out.append(run.substr(letterSize));
+}
+
+// Appends the title-case form of a run that starts with the first letter of a word, letterSize bytes
+// long, and reaches to the end of that word.
+void AppendTitleCased(std::string& out, std::string_view run, size_t letterSize) {
+    {
+        // Held for the title-case call alone; the lower-casing below uses the other map and needs
+        // no lock.
+        std::lock_guard guard(TitleLock());
+        AppendMapped(out, FirstLetter(), &Title, run.substr(0, letterSize));
+    }
+    AppendLowerTail(out, run, letterSize);
 }
 
 bool IsWordPart(UChar32 c) {
@@ -142,13 +195,7 @@
             const auto head = static_cast<size_t>(letter - start);
             const auto letterSize = static_cast<size_t>(afterLetter - letter);
             out.append(word.substr(0, head));
-            {
-                // Held for the title-case call alone; the ToLower below uses the other map and
-                // needs no lock.
-                std::lock_guard guard(TitleLock());
-                out.append(Map(FirstLetter(), &Title, word.substr(head, letterSize)));
-            }
-            out.append(ToLower(word.substr(head + letterSize)));
+            AppendTitleCased(out, word.substr(head), letterSize);
         }
         i = end;
     }
